Cleaning up the empty write-ahead log after a read gets one chance. If another connection has the database open at that moment, SQLite keeps the log and shared-memory files, and they can stay beside the database. The cleanup should give such a connection a short, bounded time to finish. Logs that have been written to, and databases with a journal, must stay untouched, and failures must stay silent.

let_sqlite_remove_empty_log opens the database with OPEN_READWRITE, runs one SELECT and closes it again, relying on SQLite to delete the log when its last connection closes. That works only if no other connection uses the database at that instant. If one does, the close succeeds without deleting anything, no exception is thrown, and the function returns with the empty log still there. If the other connection can write, it will normally remove the files when it closes. If it only reads, it probably leaves them behind, just as our own read did, so nobody tidies up until a writer comes along.

I want to repeat the open and close a few times with a pause between tries. Passing BUSY_TIMEOUT_MILLISECONDS to this connection looks like the simpler fix, but it does not help: closing while someone else is connected is not reported as a busy error, so there is nothing for the timeout to wait on. Deleting the files through Platform::remove_file is worse, because it bypasses the exclusive lock that makes the removal safe. Five tries with 0.1 seconds between them add at most four pauses, about 0.4 seconds, which seems a fair price for a best-effort step. The pauses go through platform.sleep, so a fake platform can control them.

The conditions for touching the log have to be checked again after every pause, since another process may have started writing meanwhile. I therefore move them into has_empty_log, which is true only if the log exists, its size is 0 and there is no "-journal" file. The loop asks it before each try, and once more after closing, so a successful removal returns without a pause. The connection needs its own block inside the loop, because the log can only disappear once the destructor has run. An exception, including a refused lock, still ends the cleanup silently: the existing catch stays around the whole loop, and I see no reason to keep retrying a database that cannot be opened.

Take an empty log and a second connection that closes 150 milliseconds after our first try. Today the single try leaves "-wal" in place and returns. With the loop, the tries at roughly 0 and 0.1 seconds leave it, and the one at roughly 0.2 seconds removes it if that was the last other connection. For a log of 4152 bytes, nothing is opened either today or afterwards, and no pause happens.

A test can open a second connection during the read, query through it, and use a platform whose sleep closes that connection; the log should then be gone after one pause. A second case keeps the connection open and expects four pauses, the log still present and no exception. A third writes through the second connection during the first pause and expects the log to be left alone. The ordinary case, with no other connection, should not sleep at all.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string OPERATION = "read database";
+
+// How often the removal of an empty log is tried while another connection uses the database, and
+// the pause between two tries: 0.4 seconds of pauses in all.
+constexpr int LOG_REMOVAL_TRIES = 5;
+constexpr double LOG_REMOVAL_PAUSE_SECONDS = 0.1;
 
 void read_in_one_transaction(const std::string& database_file,
                              const std::function<void(SQLite::Database&)>& read) {
@@ -29,20 +34,33 @@
     orm::with_database_errors(OPERATION, database_file, [&] { transaction->commit(); });
 }
 
+// Whether an empty log, and no journal, lies beside the database. A log someone wrote to or a
+// journal is someone else's now.
+bool has_empty_log(platform::Platform& platform, const std::string& database_file) {
+    const std::string log = database_file + "-wal";
+    return platform.exists(log) && platform.file_size(log) == 0 &&
+           !platform.exists(database_file + "-journal");
+}
+
 // A connection that may write, opened and closed again, lets SQLite close the write-ahead log as
 // its owner does: when no other connection uses the database, SQLite checkpoints the log (empty:
-// nobody wrote to it) and deletes it with the shared-memory file, under its exclusive lock. It
-// does not wait for locks, and leaves a log someone wrote to or a journal beside the file alone:
-// those are someone else's now. Best effort; the empty files are harmless where they stay.
+// nobody wrote to it) and deletes it with the shared-memory file, under its exclusive lock. While
+// another connection uses the database SQLite keeps the log, so this is tried again after a short
+// pause, a few times, as long as the log is still empty. A lock that is refused ends it at once.
+// Best effort; the empty files are harmless where they stay.
 void let_sqlite_remove_empty_log(platform::Platform& platform, const std::string& database_file) {
     try {
-        const std::string log = database_file + "-wal";
-        if (!platform.exists(log) || platform.file_size(log) > 0 ||
-            platform.exists(database_file + "-journal")) {
-            return;
+        for (int tries = 1; has_empty_log(platform, database_file); ++tries) {
+            {
+                // Closed at the end of this block: that is when SQLite removes the log.
+                SQLite::Database database(database_file, SQLite::OPEN_READWRITE);
+                database.exec("SELECT count(*) FROM sqlite_master");
+            }
+            if (tries == LOG_REMOVAL_TRIES || !has_empty_log(platform, database_file)) {
+                return;
+            }
+            platform.sleep(LOG_REMOVAL_PAUSE_SECONDS);
         }
-        SQLite::Database database(database_file, SQLite::OPEN_READWRITE);
-        database.exec("SELECT count(*) FROM sqlite_master");
     } catch (const std::exception&) {
         // Left as SQLite set them down.
     }
